With the blockade on, gravons 41..44 move along x only, yet the engine's step still sums the y and z forces on them and discards the results. That wastes work on every step. A y or z force that overflows also raises a fault flag for a value nobody uses. A phase that moves along x should sum just the x force, with bit-identical results.

`SumForces` always builds three sums, `sx`, `sy` and `sz`, whichever phase it serves. Its caller then runs the axis update for `a < axes_`, so when `axes_` is 1 only `force.axis[0]` is read. The y and z sums of an x-only phase are therefore computed for every mover and thrown away. This happens in every step with the blockade on, which is the default in `StepSettings`.

The wasted arithmetic is the smaller half of the problem. The sums run without a check per term, and the engine tests the status flags afterwards, so an overflow in a discarded y term probably counts as a fault of the whole phase. The phase would then be replayed literally, with a check per term, only to find nothing wrong along x. The result would still be right, but a step would keep paying for the fast path and the slow one as long as such a gravon is present.

Take law PE and one source with the same X as the mover, at distance 1 along y, with A = 1e3000 and B = 1e2000. Then r is 1, its logarithm is 0, and the power and the slope are both 1. Today `sx` stays 0, while `(dy * a) * b` needs 1e5000, beyond the 80-bit range of about 1.2e4932, so it overflows and raises the flag. With the x-only sum, `sx` is still 0, `sy` stays at its initial 0 and that product is never formed. In an ordinary case with direction (0.6, 0.8, 0), A = 2, B = 1 and the same power and slope, today's sums are about 1.2 and 1.6. The new ones are the same 1.2 and 0, and the 1.6 was never used.

I make the choice a second template parameter, `xOnly`, and guard the y and z statements with `if constexpr`, in the style the function already uses for the law. The inner loop then gains no run-time branch, and the x expressions keep their operations and order, so the x bits cannot change. A loop over axes would be shorter, but it might push the running sums into memory, and 80-bit stores are expensive. A separate x-only function would copy all three formulas, which then have to stay in step with the originals. The caller picks the variant from `axes_ == 1`, and phases that move along all three axes get the same sums as before.

A test should step a blockaded world under each law with both `Step` and `ReferenceStep` and compare the bits, including a source like the one above acting on gravon 41. That pins the result, but not the avoided replay, because a replay would give the same bits. The pair directions along y and z are a separate matter, and I leave them as they are.

@@ -409,7 +409,10 @@
 //   PE:  s += ((((r^-2 u) A) B) Power(r, B / r)) (1 - ln r)
 //   PES: s -= (u A) (G rho^e)
 // For j < i the stored direction is that of (j, i) and is negated.
-template <ForceLaw law>
+// With xOnly the y and z sums are not made and stay 0: a phase along x does not
+// use them, and an overflow in one would raise a flag that the literal phase,
+// which sums x alone, does not.
+template <ForceLaw law, bool xOnly>
 Force3 SumForces(const World& world, GravonIndex i, const Plan& plan, const Workspace& ws) {
     Extended80 sx = 0, sy = 0, sz = 0;
     const Extended80* value = ws.value[i];
@@ -429,18 +432,24 @@
         if constexpr (law == ForceLaw::E) {
             const Extended80 b = world.B[j];
             sx = sx - ((dx * a) * b) * v;
-            sy = sy - ((dy * a) * b) * v;
-            sz = sz - ((dz * a) * b) * v;
+            if constexpr (!xOnly) {
+                sy = sy - ((dy * a) * b) * v;
+                sz = sz - ((dz * a) * b) * v;
+            }
         } else if constexpr (law == ForceLaw::PE) {
             const Extended80 b = world.B[j];
             const Extended80 slope = 1 - ws.logR[p];
             sx = sx + (((dx * a) * b) * v) * slope;
-            sy = sy + (((dy * a) * b) * v) * slope;
-            sz = sz + (((dz * a) * b) * v) * slope;
+            if constexpr (!xOnly) {
+                sy = sy + (((dy * a) * b) * v) * slope;
+                sz = sz + (((dz * a) * b) * v) * slope;
+            }
         } else {
             sx = sx - (dx * a) * v;
-            sy = sy - (dy * a) * v;
-            sz = sz - (dz * a) * v;
+            if constexpr (!xOnly) {
+                sy = sy - (dy * a) * v;
+                sz = sz - (dz * a) * v;
+            }
         }
     }
     return {{sx, sy, sz}};
@@ -518,7 +527,8 @@
         const Range movers = ShareOf(plan_.moverCount, share, shares_);
         for (int m = movers.begin; m < movers.end; ++m) {
             const GravonIndex i = plan_.movers[m];
-            const Force3 force = SumForces<law>(world_, i, plan_, ws_);
+            const Force3 force = axes_ == 1 ? SumForces<law, true>(world_, i, plan_, ws_)
+                                            : SumForces<law, false>(world_, i, plan_, ws_);
             for (int a = 0; a < axes_; ++a) {
                 AxisUpdate<NoChecks>(world_, i, a, force.axis[a], cooling_);
             }
